A wild query such as "ROCK ROCKET" does the same work twice. Every name that holds "ROCKET" also holds "ROCK", yet both words are sought in each candidate name. Words that begin alike, in wild and ordered queries, also have the same index list read again for each of them. Overlapping words are common in queries, and on a large archive this delays results for nothing. A wild query should not spend a search on a word that another of its words already contains, and shared first characters should not cost repeated list reads. The hits must stay exactly the same.

MatchExact builds one FoldedFinder for each entry of `words` and adds up the signatures of all of them. It does so whether or not the query is wild. In a wild query each word may occur anywhere in the name, so a word that lies inside another word adds no condition. If a name holds ROCKET, it holds ROCK, and looking for ROCK separately can never change the answer. The same goes for a word that is simply given twice.

There is a second repetition in `firstChars`, which receives the first character of every word, repeats included. ListedLines walks the index list of each character it is given and sets one bit per line. For ROCK and ROCKET it gets "RR", so it decodes the whole R list twice and sets bits that are already set. This happens in ordered queries as well, and it is wasted work whenever two words share a first character.

For the wild case I reduce the words before the finders are built. I sort a copy by length, longest first, and keep a word only if it does not occur in one that is already kept. A word can only occur in a word at least as long as itself, so one pass in that order is enough. Equal words need no special treatment, because the second copy is found in the first. Seeking the longest words first should also help a little, since a long word is probably the likeliest to be missing and so ends the check of a name early. I have not measured that, and correctness does not depend on it.

I use FoldedFinder for the containment test instead of `std::string::find`, because names are matched with letter case folded. "rock" and "ROCKET" therefore have to count as overlapping too. The alternative would be to skip redundant words inside LineMatchesWords, but that would repeat the comparison for every candidate name, whereas the answer depends only on the query. The comparison is quadratic in the number of words, which is harmless for the handful of words in a typed query.

Ordered queries must keep their words exactly as given. There each later word is sought after the first occurrence of the word before it, so AB followed by AB asks for a second AB. The name "xxab" has only one and must not match. Dropping or reordering words would change that result, so `sought` is simply a copy of `words` when `wild` is false.

The trap is in the candidates. It is tempting to build `firstChars` from the reduced words too, but that would lose hits. Take the wild words OCK and ROCK and the name "SHAMROCK OCEAN". The index probably lists this name under S and O but not under R, because its R is in the middle of a word. The name is a hit today only because OCK contributes O. So `firstChars` still goes through all of `words` and only leaves out a character it already has. For this query it stays "OR", while only ROCK gets a finder.

For the wild words ROCK and ROCKET, the present lines give two finders and `firstChars` "RR". The new lines give one finder, for ROCKET, and "R". The signatures lose nothing, because the characters and neighbouring pairs of a contained word are also those of the word around it. There is a small gain with a one-character word such as R beside ROCKET. R has no pair, so today it forces the character signatures to be looked at as well. Once it is dropped, the pairs of ROCKET suffice.

A test should pin down that results do not move. Wild OCK and ROCK should still find "SHAMROCK OCEAN", and should do so with the words in either order. A wild query with a word repeated should give the same hits as the query with it once. An ordered query with a repeated word should still reject a name that holds the word only once. The reduced list cannot come out empty, because a query without words has already returned at the `words.empty()` check, and the longest word is always kept.

@@ -3,11 +3,13 @@
  * the first-letter index under any word's first character. Each index part is walked on its own
  * thread through ListedLines, filtered by the lines' character and pair signatures, and read in
  * batches through LineBatch. Names that pass LineMatchesWords go into that part's HitCollector,
- * and both collectors are merged into display order at the end.
+ * and both collectors are merged into display order at the end. In a wild query, a word that lies
+ * inside another of the words is not sought on its own, as the longer word brings it along.
  */
 #include "archive/MatchExact.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/AtOnce.h"
 #include "archive/HitCollector.h"
@@ -16,6 +18,25 @@
 
 namespace quarrow {
 namespace {
+
+// The words of a wild query that have to be sought, longest first. A word that occurs in another
+// one, letter case folded, is left out: every line that holds the longer word holds it too. Of
+// equal words one is kept. For example, "ROCK", "JAZZ" and "ROCKET" give "ROCKET" and "JAZZ".
+std::vector<std::string> wordsToSeek(std::vector<std::string> words) {
+    // A word can only occur in one at least as long, so looking at those already kept is enough.
+    std::stable_sort(
+        words.begin(), words.end(),
+        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> sought;
+    for (std::string& word : words) {
+        const FoldedFinder finder(word);
+        const bool held =
+            std::any_of(sought.begin(), sought.end(),
+                        [&](const std::string& longer) { return finder.occursIn(longer); });
+        if (!held) sought.push_back(std::move(word));
+    }
+    return sought;
+}
 
 // Each later word is sought from the end of the earlier word's first occurrence in the whole line,
 // within kOrderedWindow characters. For example, words "ab" and "cd" in "xxabyycd": "ab" is at 2,
@@ -64,7 +85,9 @@
     // A word without a pair (one character, perhaps besides passed-over ones) is not ruled out
     // by the pairs: only then are the characters looked at too.
     bool pairsSuffice = true;
-    for (const std::string& word : words) {
+    // In an ordered query the order and every repeat count, so its words stay as they are.
+    const std::vector<std::string> sought = wild ? wordsToSeek(words) : words;
+    for (const std::string& word : sought) {
         finders.emplace_back(word);
         const TextSignatures signatures = signaturesOf(word);
         required |= signatures.chars;
@@ -72,9 +95,13 @@
         pairsSuffice = pairsSuffice && signatures.pairs != 0;
     }
     // Lines listed under the first character of any word, not only the first word, are candidates,
-    // and ListedLines meets each line once.
+    // and ListedLines meets each line once. The words that are not sought count here as well: a
+    // line that holds them all may be listed only under the first character of such a word.
+    // ListedLines reads a list each time its character is given, so each character is given once.
     std::string firstChars;
-    for (const std::string& word : words) firstChars += word.front();
+    for (const std::string& word : words) {
+        if (firstChars.find(word.front()) == std::string::npos) firstChars += word.front();
+    }
     const StringList& names = content.FileDirs();
     // Each part of the index is searched on a thread of its own.
     const auto searchPart = [&](std::size_t part, HitCollector& hits) {
